The gallery test for hover and motion does not make sure that the repaints it measures come from the step it just took. It starts measuring after four frames without waiting for the logo picture, so a late picture or an unfinished colour blend can pass for the hover repaint or add to the motion repaint. The click's repaint is described as small, but nothing checks that. The test should start from a gallery that has had time to come to rest, confirm that the hovered button really changes, and hold the click to the hover's repaint limit.

The second gallery test draws conclusions from the paints that a stretch of frames makes. It warps the pointer onto the first button, runs six frames, and reads any paint in that stretch as the hover repaint. That reading holds only if the window has nothing else left to paint when the stretch begins, and the present lines do not ensure this.

After PLEXO_REQUIRE_WINDOW the test moves the pointer to (1430, 890), runs frames(4) and goes straight to the hover. The screenshot test waits with framesUntilImagesShow for gallery.images.logo before it reads anything, because that picture is decoded in the background. The hover test has no such wait, so the logo may arrive during any of its later stretches, depending on how fast the machine is.

The four frames are also short for a colour blend. At 1/60 s each they cover about 0.067 s, while the default transition lasts 0.18 s, which is roughly eleven frames. If the pointer happens to lie on a button when the window opens, the blend back to the normal colour can still be running when the hover is measured. The duration the gallery's own buttons use is probably similar, but I have not confirmed it.

The consequence is a check that can pass for the wrong reason. Suppose the hover colour stops working and the logo arrives during the six frames with a partial paint of 40,000 pixels. Under the present lines hover is not empty, the paint is not full, and 40,000 is below a tenth of 1440 × 900, which is 129,600. The hover part passes although the button never changed.

The motion part has the same weakness in the other direction. It looks for one partial paint of at least 360 × 190 = 68,400 pixels. If the moving shapes alone repaint 50,000 pixels and an unrelated 20,000 fall into the same frame, the sum of 70,000 satisfies the check even though the panel was not repainted as a whole. With the unrelated paints finished beforehand, the largest value is 50,000 and the check fails, as it should.

So the first need is a common starting point. I add comesToRest to the fixture: it parks the pointer where both tests already park it, waits for the logo, and then calls settle, which runs stretches of four frames until one of them paints nothing. Both tests need exactly this preparation, so the screenshot test uses it too and no longer relies on its own fixed four frames. The test body still asserts the result, so a logo that never arrives ends the test there, as it does today in the screenshot test.

Simply raising frames(4) to a larger number would be shorter, but it would only guess at the decode time and the blend length again. Waiting for the picture and then for a quiet stretch ties the preparation to what the window actually does. settle stops after 30 stretches, or 120 frames, so it cannot hang. I do not assert that it found a quiet stretch, because whether some other part of the gallery keeps painting while animate is false is for the gallery to decide and not something this test has claimed so far.

Because of that, an empty or non-empty list of paints should not be the only evidence of the hover. I read the canvas before the pointer moves and again after the six frames, and count the pixels that differ within 10 pixels of the pointer. That square holds 21 × 21 = 441 pixels. In the example with the broken hover colour the count is 0 and the test fails; with a working hover colour the button's fill changes there and the count is positive. I ask only for more than zero, since the blend may still be under way after six frames and the button's label may cover part of the square.

The click has a different gap. Its comment promises a rebuild and a small repaint, yet the results of frames(2) and frames(3) are thrown away, so only state->clicks is checked. If a click repainted the whole window, the present lines would still pass with clicks equal to 1. I keep both results, join them, require at least one paint, and apply the same limit as for the hover: no full repaint and less than a tenth of the window. The limit then lives in one helper, expectSmallRepaints, and takes a word for the cause so that a failure says which step went over.

Each step should also begin after the previous one has finished. Hover still blends after its six frames, and a released button may do the same, so settle runs once before the press and once before the shapes start to move. The pointer stays on the button in both places, which keeps the click target and the order of steps as they are.

Reading the canvas in the middle of a test instead of at its end is new here. The canvas is retained and readCanvas is meant for tests, so I expect the following paints to be unaffected, but it is worth confirming that the function leaves the backend's bindings in a state the next frame accepts. The tenth-of-the-window limit for the click rests on the existing comment about a small repaint, and it has ample room for a button and a line of text.

No existing check goes away: the hover limits move into the helper with the same values, and the panel threshold and the final animating check keep their form. The new code uses std::equal, std::uint64_t and std::vector, so I include their headers directly. Once the logo is on screen before the first measurement, its arrival can no longer stand in for the hover, the click or the motion.

@@ -3,8 +3,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/gallery/gallery.h"
 #include "tests/app/ui_window_support.h"
@@ -28,18 +31,53 @@
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// How many pixels within `reach` of (x, y), in both directions, differ between two canvases.
+int changedPixelsAround(const CanvasPixels& a, const CanvasPixels& b, int x, int y, int reach) {
+    int changed = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const unsigned char* p = a.at(column, row);
+            if (!std::equal(p, p + 4, b.at(column, row))) ++changed;
+        }
+    }
+    return changed;
+}
+
 class Gallery : public plexo::testing::UiCanvasTest {
 protected:
     std::shared_ptr<app::gallery::GalleryState> state = std::make_shared<app::gallery::GalleryState>();
+
+    // Runs frames until four in a row paint nothing (colour blends have ended), 120 frames at most.
+    void settle() {
+        for (int stretch = 0; stretch < 30; ++stretch) {
+            if (frames(4).empty()) return;
+        }
+    }
+
+    // Parks the pointer away from the buttons, waits for the logo and settles, so that later paints
+    // come from what the test does next. False when the logo never arrived.
+    bool comesToRest() {
+        warpPointer(window(), 1430, 890);
+        if (!framesUntilImagesShow({"gallery.images.logo"})) return false;
+        settle();
+        return true;
+    }
+
+    // Every paint is partial and covers less than a tenth of the window.
+    static void expectSmallRepaints(const std::vector<core::dsl::PaintStats>& paints, const char* cause) {
+        const std::uint64_t windowPixels = 1440u * 900u;
+        for (const auto& p : paints) {
+            EXPECT_FALSE(p.full) << cause;
+            EXPECT_LT(p.dirtyPixels, windowPixels / 10) << cause;
+        }
+    }
 };
 
 TEST_F(Gallery, ScreenshotShowsSoftShadowsRoundCornersAndFrostedGlass) {
     state->animate = false;
     state->phase = 1.2;
     PLEXO_REQUIRE_WINDOW(start(app::gallery::galleryContent(state)));
-    warpPointer(window(), 1430, 890);
-    ASSERT_TRUE(framesUntilImagesShow({"gallery.images.logo"}));
-    frames(4);
+    ASSERT_TRUE(comesToRest()) << "the logo never arrived";
     const CanvasPixels shot = readCanvas();
     ASSERT_EQ(shot.width, 1440);
     EXPECT_TRUE(shot.savePng("gallery-screenshot.png"));
@@ -72,26 +110,29 @@
 TEST_F(Gallery, HoverIsAPartialRepaintAndMotionUnderGlassRepaintsTheGlass) {
     state->animate = false;
     PLEXO_REQUIRE_WINDOW(start(app::gallery::galleryContent(state)));
-    warpPointer(window(), 1430, 890);
-    frames(4);
-    const std::uint64_t windowPixels = 1440u * 900u;
+    ASSERT_TRUE(comesToRest()) << "the logo never arrived";
+    const CanvasPixels atRest = readCanvas();
 
     warpPointer(window(), 48 + 84, 122 + 24);  // the first button
     const auto hover = frames(6);               // its hover colour blends in over a few frames
     ASSERT_FALSE(hover.empty());
-    for (const auto& p : hover) {
-        EXPECT_FALSE(p.full);
-        EXPECT_LT(p.dirtyPixels, windowPixels / 10);
-    }
+    expectSmallRepaints(hover, "hover");
+    EXPECT_GT(changedPixelsAround(atRest, readCanvas(), 48 + 84, 122 + 24, 10), 0)
+        << "something was repainted, but the button under the pointer looks the same";
 
     // Clicking it counts (the counter text changes: a rebuild, a small repaint).
+    settle();
     plexo::testing::sendButton(window(), plexo::testing::kLeftButton, true);
-    frames(2);
+    auto clicking = frames(2);
     plexo::testing::sendButton(window(), plexo::testing::kLeftButton, false);
-    frames(3);
+    const auto released = frames(3);
+    clicking.insert(clicking.end(), released.begin(), released.end());
     EXPECT_EQ(state->clicks, 1);
+    EXPECT_FALSE(clicking.empty());
+    expectSmallRepaints(clicking, "click");
 
     // Shapes moving under the frosted panel repaint the whole panel with them.
+    settle();  // the button's blend after the click is not part of the motion
     state->animate = true;
     const auto moving = frames(8, /*force*/ true);
     bool panelRepainted = false;
